The keypad tests press each direction key alone and release it before Num Lock changes again. X also gives a keypad key a different name in two situations they leave out: when Num Lock changes while the key is held, and when the key is pressed with Shift down. A player can easily do either while driving, and a key that stuck or stopped steering there would go unnoticed. Please cover both for the keypad's 2, starting with Num Lock on and with it off, including that nothing stays set after release. The existing checks should stay as strict as they are.

The existing test settles Num Lock once at the top of its outer loop, then presses a key, checks it, and releases it under the same `keysym` it went down with. So each key lives its whole life under one lock state and with no other key down. That covers the two plain names X has for a keypad key, but not the moments when the name changes around a key that is in use.

There are two such moments. The first is Num Lock being tapped while a direction is held: the key goes down as `KP_2` and comes up as `KP_Down`, or the reverse. The second is Shift. For keypad keys X treats Shift as turning Num Lock round, so with the lock on and Shift down the key is named `KP_Down`, and with the lock off it is named `KP_2`.

The program should not care in either case. The keyboard is read from SDL's key array by position, and the mapping promises the keypad codes 0x60 to 0x69 whatever Num Lock says. That promise is only worth something if it holds while the name is changing. If input were ever taken from key names instead, a press under one name and a release under another is exactly where a key would stick. I expect the new cases to pass with the program as it stands; they pin behaviour that nothing here pins yet.

To change the lock under a held key I need the lock-setting steps in more than one place. They tap `Num_Lock` if needed, wait for the server, then wait for SDL's `KMOD_NUM`. I move them into a fixture method, `SetNumLock`, with both waits as they are, including the one that is an `EXPECT` rather than an `ASSERT`. Copying the block into each test would invite the copies to drift.

One wait has to be added. In the existing test the next thing after the lock settles is a fresh key press, and events arrive in order, so the Num Lock key's own release has been handled before that press is seen. With a key already held there is no later press to wait for. SDL may change its modifier state on the Num Lock press, so the array could still show that key down when I read it, and a check that exactly one key is down would fail now and then. `SetNumLock` therefore also waits until `SDL_SCANCODE_NUMLOCKCLEAR` is up.

The check that exactly one virtual key is down and exactly one state is set is also needed more than once, so it becomes `ExpectOnly`, taking the virtual key and the state. It still walks all 256 codes and still compares the whole `States` set, so the existing test loses nothing. Both methods contain fatal assertions, and a fatal failure in a helper only returns from the helper. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test where it did before.

For the held key, take the pass that starts with Num Lock on. `KP_2` goes down and `ExpectOnly` finds only `Numpad2` and only `inDown`. The lock goes off with the key still down, and the same check runs again with the same expectation. Then the key is released as `KP_Down`. The array entry for `SDL_SCANCODE_KP_2` must return to 0, and after a poll `States` must be empty. Under the present lines, that same starting point only ever leads to a release as `KP_2` with the lock still on.

The second pass starts with the lock off, presses `KP_Down`, switches the lock on and releases as `KP_2`. Releasing by the other name is sound because the existing checks already require both names to arrive at the same scancode, so both stand for one physical key. I use the keypad's 2 alone in the new cases: the existing test establishes the mapping of each direction, and what is new here is the change of name, which works the same way for any of them.

The Shift case cannot use `ExpectOnly`. Shift really is down, and the key mapping marks the common Shift code as well as the left one, so more than one virtual key is rightly set. The form's key table may also give Shift a state of its own; I have not checked that, and the test should not depend on it. So I ask for what matters: `Numpad2` is read as down, `States` contains `inDown`, and the separate Down arrow is not read as down.

The arrow check deserves its place because `KP_Down` with Shift is the combination most easily confused with the real arrow key. I get the arrow's code from `VirtualKeyOfScancode(SDL_SCANCODE_DOWN)`, so the test does not spell out a number. With Num Lock on, Shift down and the key pressed as `KP_Down`, the expected reading is true for `Numpad2`, false for the arrow, and `inDown` in the set. After both keys come up, the test waits for both scancodes to clear, polls, and expects an empty set. That also catches a Shift left behind.

I considered doing all this inside the existing loop, toggling the lock back before the release. That would be shorter, but the key would then always come up by the name it went down with, which misses the most interesting half of the held case. A failure would also be reported under a test name about plain driving. Separate tests with a trace for the lock state say directly which situation broke.

Timing should be no worse than now. Every step waits through `PumpUntil` for the state it needs, with no fixed sleeps of its own, and the keys are held only briefly. The comment at the top describes what the tests cover, so I extend it to mention a lock change under a held key and Shift.

@@ -1,7 +1,8 @@
 // The keypad's direction keys through real key events, on a real X server
 // (Xvfb, pressed through XTest), with Num Lock on and off: X reports the
 // keypad's 2 as KP_2 or as KP_Down, and SDL's key array by position holds
-// the keypad-2 key either way. The dummy driver has no key events at all,
+// the keypad-2 key either way, also when Num Lock changes under a held key
+// or Shift is down with it. The dummy driver has no key events at all,
 // so the keyboard's table is tested by scancode in SdlInputTest, and these
 // cases here.
 
@@ -66,6 +67,29 @@
         server_.reset();
     }
 
+    // Sets Num Lock by its key, and waits until SDL knows of it and the Num
+    // Lock key itself is up again, so that the next read does not hold it.
+    void SetNumLock(bool on)
+    {
+        if (server_->NumLockOn() != on)
+            server_->Tap("Num_Lock");
+        ASSERT_TRUE(PumpUntil([&] { return server_->NumLockOn() == on; }));
+        // SDL follows the lock's state from the server's own key events.
+        EXPECT_TRUE(PumpUntil([&] { return ((SDL_GetModState() & KMOD_NUM) != 0) == on; })) << "Num Lock " << on;
+        const Uint8* state = SDL_GetKeyboardState(nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return state[SDL_SCANCODE_NUMLOCKCLEAR] == 0; }));
+    }
+    // This key alone is read as down, and a poll yields its state alone.
+    void ExpectOnly(int virtualKey, input::TInputState inputState)
+    {
+        platform::KeyArray read{};
+        ASSERT_TRUE(keyboard_.Read(read));
+        for (int vk = 0; vk < 256; ++vk)
+            EXPECT_EQ(read[static_cast<std::size_t>(vk)], vk == virtualKey) << "vk " << vk;
+        input_.PollStates();
+        EXPECT_EQ(input_.States, (input::TInputStates{inputState}));
+    }
+
     std::unique_ptr<e2e::XServer> server_;
     SDL_Window* window_ = nullptr;
     FocusWindow focus_;
@@ -92,23 +116,13 @@
     };
     const Uint8* state = SDL_GetKeyboardState(nullptr);
     for (const bool numLock : {true, false}) {
-        if (server_->NumLockOn() != numLock)
-            server_->Tap("Num_Lock");
-        ASSERT_TRUE(PumpUntil([&] { return server_->NumLockOn() == numLock; }));
-        // SDL follows the lock's state from the server's own key events.
-        EXPECT_TRUE(PumpUntil([&] { return ((SDL_GetModState() & KMOD_NUM) != 0) == numLock; }))
-            << "Num Lock " << numLock;
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(numLock));
         for (const Key& key : keys) {
             const char* keysym = numLock ? key.WithNumLock : key.WithoutNumLock;
             SCOPED_TRACE(keysym);
             server_->KeyDown(keysym);
             ASSERT_TRUE(PumpUntil([&] { return state[key.Scancode] != 0; })) << "the key did not arrive";
-            platform::KeyArray read{};
-            ASSERT_TRUE(keyboard_.Read(read));
-            for (int vk = 0; vk < 256; ++vk)
-                EXPECT_EQ(read[static_cast<std::size_t>(vk)], vk == key.VirtualKey) << "vk " << vk;
-            input_.PollStates();
-            EXPECT_EQ(input_.States, (input::TInputStates{key.State}));
+            ASSERT_NO_FATAL_FAILURE(ExpectOnly(key.VirtualKey, key.State));
             server_->KeyUp(keysym);
             ASSERT_TRUE(PumpUntil([&] { return state[key.Scancode] == 0; }));
             input_.PollStates();
@@ -117,4 +131,50 @@
     }
 }
 
+// The key goes down as KP_2 and comes up as KP_Down, or the other way round.
+TEST_F(Keypad, AKeyHeldWhileNumLockChangesKeepsDriving)
+{
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    for (const bool numLock : {true, false}) {
+        SCOPED_TRACE(numLock ? "Num Lock going off" : "Num Lock going on");
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(numLock));
+        server_->KeyDown(numLock ? "KP_2" : "KP_Down");
+        ASSERT_TRUE(PumpUntil([&] { return state[SDL_SCANCODE_KP_2] != 0; })) << "the key did not arrive";
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(platform::vk::Numpad2, input::inDown));
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(!numLock));
+        ASSERT_NO_FATAL_FAILURE(ExpectOnly(platform::vk::Numpad2, input::inDown));
+        server_->KeyUp(numLock ? "KP_Down" : "KP_2");
+        ASSERT_TRUE(PumpUntil([&] { return state[SDL_SCANCODE_KP_2] == 0; }));
+        input_.PollStates();
+        EXPECT_TRUE(input_.States.Empty());
+    }
+}
+
+// With Shift down X names the key as if Num Lock were the other way.
+TEST_F(Keypad, AKeyPressedWithShiftStillDrives)
+{
+    const Uint8* state = SDL_GetKeyboardState(nullptr);
+    const int arrow = platform::sdl::VirtualKeyOfScancode(SDL_SCANCODE_DOWN);
+    for (const bool numLock : {true, false}) {
+        SCOPED_TRACE(numLock ? "Num Lock on" : "Num Lock off");
+        ASSERT_NO_FATAL_FAILURE(SetNumLock(numLock));
+        const char* keysym = numLock ? "KP_Down" : "KP_2";
+        server_->KeyDown("Shift_L");
+        server_->KeyDown(keysym);
+        ASSERT_TRUE(PumpUntil([&] { return state[SDL_SCANCODE_LSHIFT] != 0 && state[SDL_SCANCODE_KP_2] != 0; }));
+        platform::KeyArray read{};
+        ASSERT_TRUE(keyboard_.Read(read));
+        EXPECT_TRUE(read[static_cast<std::size_t>(platform::vk::Numpad2)]);
+        EXPECT_FALSE(read[static_cast<std::size_t>(arrow)]);
+        input_.PollStates();
+        // Not the whole set: the key table may give Shift a state of its own.
+        EXPECT_TRUE(input_.States.Contains(input::inDown));
+        server_->KeyUp(keysym);
+        server_->KeyUp("Shift_L");
+        ASSERT_TRUE(PumpUntil([&] { return state[SDL_SCANCODE_LSHIFT] == 0 && state[SDL_SCANCODE_KP_2] == 0; }));
+        input_.PollStates();
+        EXPECT_TRUE(input_.States.Empty());
+    }
+}
+
 } // namespace
